A Last-Modified header is only understood in the RFC 1123 form. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both count as unreadable. A cloud picture from such a server therefore loses its real date. Read these two forms as UTC as well. Two-digit years from 70 belong to the 1900s, lower ones to the 2000s.

LastModifiedFromHeaders takes the first line that begins with "Last-Modified:", trims the text after those 14 characters and gives it to ParseRfc1123Date. That parser works by fixed positions: the day at characters 6-7, the month at 9-11, the year at 13-16 and the time at 18-25. The RFC 850 and asctime layouts put these fields elsewhere, so date.Exists is false and the function returns fallback. The header of PictureDateFromHeaders says that, without a readable date, a picture gets its time of receipt and FromServer is false. The download worker calls that function, so a valid date in an older form is probably lost there.

The fields themselves are the same in all three forms, only arranged differently. I therefore rewrite an older date as RFC 1123 text and let ParseRfc1123Date read the result, instead of writing a second parser with its own month table and range checks. The rewriting only checks the layout: separators, lengths and the closing GMT of the RFC 850 form. Whether the day, month and time make sense stays the parser's decision. The helper belongs in the unnamed namespace, because only this file needs it and the header can stay as it is. The RFC 1123 reading is tried first and the rewriting only when it fails, so a date that is understood today keeps its value.

With "Last-Modified: Sun Nov  6 08:49:37 1994" and a fallback of -1, the present code returns -1. With the new code the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", and the result is about 34644.368, the day count of that moment since 1899-12-30. "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT" also changes from -1 to the same value, because it is rewritten to the same text.

Two details need care. The asctime form pads a day below 10 with a blank, so that blank has to become a zero before the text is handed on. The RFC 850 form has a two-digit year. HTTP resolves it relative to the current date, but that would make this function depend on the clock, while it now depends only on its arguments. A fixed split is enough for file dates: 70 to 99 gives 1970 to 1999, and 00 to 69 gives 2000 to 2069. The weekday name varies in length in this form, so I locate the fields from the comma and require exactly 23 characters after it.

Any other text makes the helper return an empty string. ParseRfc1123Date documents that text which is no such date gives Exists = false, so the function still returns fallback for it. The rule that only the first matching line counts also remains. Tests should pin both older forms to the value of the equivalent RFC 1123 date, a two-digit day in the asctime form, and the years 69 and 70 on either side of the split. They should also check that a wrong separator or a missing GMT in the RFC 850 form still gives fallback.

@@ -35,6 +35,32 @@
 ProgramRandom& Generator() {
     static ProgramRandom generator;
     return generator;
+}
+
+// Rewrites the two older HTTP date forms as the RFC 1123 text that ParseRfc1123Date reads:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime, UTC too)
+// both become "Sun, 06 Nov 1994 08:49:37 GMT". Only the layout is tested here; the values are
+// left to ParseRfc1123Date. Empty for any other text.
+std::string Rfc1123FromOlderDate(const std::string& text) {
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ') {
+        // asctime pads a day below 10 with a blank.
+        std::string day = text.substr(8, 2);
+        if (day[0] == ' ') day[0] = '0';
+        return text.substr(0, 3) + ", " + day + ' ' + text.substr(4, 3) + ' ' +
+               text.substr(20, 4) + ' ' + text.substr(11, 8) + " GMT";
+    }
+    // The weekday of RFC 850 varies in length, so the fields are counted from the comma.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < 3) return {};
+    const std::string rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        rest[10] != ' ' || !rest.ends_with(" GMT"))
+        return {};
+    // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    const std::string century = rest[8] >= '7' ? "19" : "20";
+    return text.substr(0, 3) + ", " + rest.substr(1, 2) + ' ' + rest.substr(4, 3) + ' ' + century +
+           rest.substr(8);
 }
 
 } // namespace
@@ -101,7 +127,9 @@
         // "Last-Modified:" is 14 characters long, so substr(14) starts at the 15th. Only the first
         // matching line counts: an unreadable date there gives fallback without looking at later
         // lines.
-        const TDateTimeZ date = ParseRfc1123Date(Trim(line.substr(14), WhiteSpace));
+        const std::string text = Trim(line.substr(14), WhiteSpace);
+        TDateTimeZ date = ParseRfc1123Date(text);
+        if (!date.Exists) date = ParseRfc1123Date(Rfc1123FromOlderDate(text));
         return date.Exists ? date.DateTime : fallback;
     }
     return fallback;
